The door output tests compare the bytes sent, or search them for fragments, and hardly ever say what a person at either screen then sees. A colour, a cleared row or an overwritten line has to be worked out by hand from escape sequences. The tests should also check the resulting picture: text, position and colour. This is wanted for colour changes, cursor moves, over-long lines, clearing with the sysop status line on, the status line's tag, backspace, text after a hot key break, and a long listing sent in blocks. Every existing check must keep its strength, and the program itself stays as it is.

The tests for terminal output look at strings. ColourSequences compares AnsiColour with a table of sequences, CursorLimits compares Fake.LineOut with the expected cursor sequence, and ClearScreen searches Fake.Screen for one fragment that must be there and one that must not. These checks are exact about bytes, but the reader has to play terminal in their head to know what the bytes mean on a screen.

That leaves real gaps. In ClearScreen the comment says that the local screen keeps rows 24 and 25 when the status line is on, yet the checks only find the clearing of row 23 and the absence of a move to row 24. Nothing there says that rows 1 to 22 are blank, and a wholesale ESC [2J on the local screen would wipe the status rows without failing either search.

The listing test has a similar hole. It checks where blocks end, how large they are and how many writes they take, but it does not check the content. A block writer that lost or repeated a character between two blocks could satisfy those bounds, because they are about sizes and cuts.

So I want a small terminal model inside the tests: 25 rows of 80 cells, a cursor, a current colour, and a way to play a string into it. It understands the cursor move, the two erase sequences and the colour sequence, along with carriage return, line feed, backspace and form feed. Any other sequence is followed to its end and otherwise ignored, and so are other control characters such as the bell.

The obvious alternative is more string searching, for example one search for each row from 1 to 23. I decide against it because it would tie the tests to one particular way of clearing a row, while the rule in the comment is about what remains visible. With a model, a test can start from a screen full of '#' and ask which cells are blank afterwards. The exact byte checks stay beside the new ones, since the caller's terminal does receive those exact bytes.

The model also takes over a job that exists already. EndsOutsideEscape walks a string with a three-state machine to tell whether it stops inside a sequence, and the model needs the same states to parse anything. I keep the same transitions, namely ESC plus one character, or ESC [ up to a final character from 0x40 to 0x7e, and let the model answer the question. Two copies of that parser in one test source would be a nuisance.

This also changes how the listing test walks its cuts. Today it takes the prefix from the start of Fake.LineOut for every cut and scans it again. The model keeps its state, so I can play only the bytes between the previous cut and this one. The answer at each cut is the same, and at the end the model holds the whole picture. The loop writes 200 lines to rows 1 to 20, so row 1 must finish with "line 180" from column 5 and row 20 with "line 199", each on background i % 8 with foreground 15.

Colours need care, because ANSI and the PC number them differently: ANSI 31 is red, which is PC colour 4, and 34 is blue, which is PC colour 1. The model translates back to PC numbers, so the tests speak the same language as the arguments. For bg 3, fg 14 the sequence ESC [0;1;33;46m sets bold, yellow and cyan, and reads back as "3,14,0". The case with blink 2 has to read back as not blinking, as the table's comment says.

One sequence in the table does not start with a reset: bg 7, fg 9 with blink gives ESC [1;5;34;47m. That is harmless, since both bold and blink are wanted there, but the string comparison does not show why. Playing each colour after every colour in the table, itself included, pins the real requirement, which is that the terminal ends in the requested colour whatever it was in before.

The long line is a good example of what bytes hide. DoorWriteLn with 254 characters sends them followed by a carriage return and no line feed, and the present check states just that. On an 80-column screen 254 characters fill three rows and 14 columns of the fourth. If "next" follows, the model shows row 4 starting with "next" and then ten 'x' characters. The new check states this consequence, so anyone who changes the line end sees what it does to the following text.

SetColourDoesNotChangeTheRememberedColour gains something similar. Today it verifies that only "B" is sent after DoorSetColour(0, 2, 0), although the write asks for colour 14. Played on the model, "A" is in 14 and "B" is in 2. That is perhaps surprising, but it follows directly from the remembered colour being left alone, and I pin it without changing it.

The last column is the main edge case in the model. The status line writes 80 blanks into row 25, and a terminal that wraps at once would scroll the whole screen. I let the cursor rest past column 80 and wrap only when another printable character arrives, which is how common terminals behave. The tag check then reads columns 61 to 80 of row 25 and expects the tag padded with blanks, so leftovers after a short tag are noticed as well.

A second edge case is ESC [2J. Some terminals move the cursor home on it and others do not, so the model leaves the cursor alone. I check the home position only with the status line on, where ANSI mode sends an explicit ESC [H and plain text uses a form feed, which the model treats as clear and home. For the local screen I assume that DoorClearScreen blanks rows 1 to 23 with ordinary cursor moves and erases. The comment and the row 23 check point that way, and the model accepts any of the usual erase forms.

The hot key test explains in its comment that a half-sent sequence would swallow what comes next, so I have it check exactly that. After the break, "next" has to appear whole: at row 13, column 13 following the cursor move, at the top left following ESC 7, and at column 2 following the single "a". Backspace gets the same treatment on both screens: "ab" followed by the three bytes leaves "a", a blank, and the cursor in column 2. No program code changes, and each new expectation rests on behaviour that the neighbouring checks or comments already state.

@@ -23,6 +23,149 @@
 }
 
 const std::string Esc = "\x1b";
+
+// A colour as text, for comparing and for the failure message.
+std::string ColourText(int bg, int fg, int blink)
+{
+    return std::to_string(bg) + "," + std::to_string(fg) + "," + std::to_string(blink);
+}
+
+struct Cell {
+    char Ch = ' ';
+    int Bg = 0, Fg = 7, Blink = 0;   // PC colours
+};
+
+// A terminal of 25 rows and 80 columns: plays what a screen was sent and
+// tells what is then shown. It knows ESC [ with H, J, K and m; any other
+// sequence is followed to its end and ignored.
+struct Terminal {
+    std::vector<Cell> Cells = std::vector<Cell>(25 * 80);
+    int Row = 1;
+    int Col = 1;      // 81 = row full, the next character wraps
+    int State = 0;    // 1 = after ESC, 2 = after ESC [
+    std::vector<int> Params;
+    Cell Pen;
+    bool Bold = false;
+
+    // Columns past 80 run on into the next rows.
+    Cell& At(int row, int col) { return Cells[static_cast<size_t>((row - 1) * 80 + col - 1)]; }
+    std::string Text(int row, int col, int len)
+    {
+        std::string text;
+        for (int i = 0; i < len; i++)
+            text += At(row, col + i).Ch;
+        return text;
+    }
+    std::string Colour(int row, int col)
+    {
+        const Cell& cell = At(row, col);
+        return ColourText(cell.Bg, cell.Fg, cell.Blink);
+    }
+    // True when the stream so far ends outside an escape sequence (ESC and
+    // one character, or ESC [ up to its final character).
+    bool BetweenSequences() const { return State == 0; }
+
+    void Play(const std::string& s)
+    {
+        for (char ch : s)
+            Put(ch);
+    }
+    void Put(char ch)
+    {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (State == 1) {
+            State = c == '[' ? 2 : 0;
+            Params.assign(1, 0);
+        } else if (State == 2) {
+            if (c >= '0' && c <= '9') {
+                Params.back() = Params.back() * 10 + (c - '0');
+            } else if (c == ';') {
+                Params.push_back(0);
+            } else if (c >= 0x40 && c <= 0x7e) {
+                State = 0;
+                Sequence(ch);
+            }
+        } else if (c == 27) {
+            State = 1;
+        } else if (c == '\r') {
+            Col = 1;
+        } else if (c == '\n') {
+            Down();
+        } else if (c == '\b') {
+            Col = Col > 1 ? Col - 1 : 1;
+        } else if (c == 0x0c) {
+            Erase(0, 25 * 80);
+            Row = Col = 1;
+        } else if (c >= ' ') {
+            if (Col > 80) {
+                Col = 1;
+                Down();
+            }
+            Cell& cell = At(Row, Col++);
+            cell = Pen;
+            cell.Ch = ch;
+            cell.Fg += Bold ? 8 : 0;
+        }
+    }
+    void Down()
+    {
+        if (Row < 25) {
+            Row++;
+            return;
+        }
+        Cells.erase(Cells.begin(), Cells.begin() + 80);
+        Cells.resize(25 * 80);
+    }
+    // Blanks the places from..to-1, counted from 0 at the top left.
+    void Erase(int from, int to)
+    {
+        for (int i = from; i < to; i++)
+            At(1, i + 1) = Cell();
+    }
+    void Sequence(char last)
+    {
+        int p = Params[0];
+        int start = (Row - 1) * 80;
+        int here = start + (Col > 80 ? 80 : Col) - 1;
+        if (last == 'H') {
+            int col = Params.size() > 1 ? Params[1] : 1;
+            Row = p < 1 ? 1 : p > 25 ? 25 : p;
+            Col = col < 1 ? 1 : col > 80 ? 80 : col;
+        } else if (last == 'J') {
+            Erase(p == 0 ? here : 0, p == 1 ? here + 1 : 25 * 80);
+        } else if (last == 'K') {
+            Erase(p == 0 ? here : start, p == 1 ? here + 1 : start + 80);
+        } else if (last == 'm') {
+            for (int n : Params)
+                Attribute(n);
+        }
+    }
+    void Attribute(int n)
+    {
+        static const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};   // ANSI to PC
+        if (n == 0) {
+            Pen = Cell();
+            Bold = false;
+        } else if (n == 1) {
+            Bold = true;
+        } else if (n == 5) {
+            Pen.Blink = 1;
+        } else if (n >= 30 && n <= 37) {
+            Pen.Fg = pc[n - 30];
+        } else if (n >= 40 && n <= 47) {
+            Pen.Bg = pc[n - 40];
+        }
+    }
+};
+
+// A terminal with a '#' in every place, to show what gets blanked.
+Terminal FilledTerminal()
+{
+    Terminal t;
+    for (Cell& cell : t.Cells)
+        cell.Ch = '#';
+    return t;
+}
 
 TEST(DoorOutput, ColourSequences)
 {
@@ -38,6 +181,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiColour(c.bg, c.fg, c.blink), c.seq) << int(c.bg) << "," << int(c.fg) << "," << int(c.blink);
+    // Whatever colour the terminal was in, it ends in the one asked for.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Terminal seen;
+            seen.Play(AnsiColour(before.bg, before.fg, before.blink));
+            seen.Play(AnsiColour(c.bg, c.fg, c.blink));
+            seen.Play("X");
+            EXPECT_EQ(seen.Colour(1, 1), ColourText(c.bg, c.fg, c.blink == 1 ? 1 : 0)) << "after " << before.seq.substr(1);
+        }
+    }
 }
 
 TEST(DoorOutput, ColourSentOnceThenRemembered)
@@ -56,9 +209,16 @@
     StartRemote();
     DoorWrite(0, 14, 0, "A");
     DoorSetColour(0, 2, 0);
+    Terminal seen;
+    seen.Play(Fake.LineOut);
     Fake.LineOut.clear();
     DoorWrite(0, 14, 0, "B");
     EXPECT_EQ(Fake.LineOut, "B");
+    // So the B shows in the colour that was set, not in the one asked for.
+    seen.Play(Fake.LineOut);
+    EXPECT_EQ(seen.Text(1, 1, 2), "AB");
+    EXPECT_EQ(seen.Colour(1, 1), ColourText(0, 14, 0));
+    EXPECT_EQ(seen.Colour(1, 2), ColourText(0, 2, 0));
 }
 
 TEST(DoorOutput, PlainCallerGetsNoColourButTheColourIsRemembered)
@@ -90,6 +250,10 @@
         StartRemote();
         DoorCursorTo(c.row, c.col);
         EXPECT_EQ(Fake.LineOut, c.seq) << c.row << "," << c.col;
+        Terminal seen;
+        seen.Play(Fake.LineOut);
+        EXPECT_EQ(seen.Row, c.seq.empty() ? 1 : c.row) << c.row << "," << c.col;
+        EXPECT_EQ(seen.Col, c.seq.empty() ? 1 : c.col) << c.row << "," << c.col;
     }
     StartRemote(0);
     DoorCursorTo(5, 10);
@@ -120,6 +284,11 @@
     Fake.LineOut.clear();
     DoorWriteLn(0, 15, 0, std::string(254, 'x'));
     EXPECT_EQ(Fake.LineOut, std::string(254, 'x') + "\r");
+    // The next text then overwrites the row the long one ended in.
+    Terminal seen;
+    seen.Play(Fake.LineOut + "next");
+    EXPECT_EQ(seen.Row, 4);
+    EXPECT_EQ(seen.Text(4, 1, 14), "next" + std::string(10, 'x'));
 }
 
 TEST(DoorOutput, ClearScreen)
@@ -140,6 +309,15 @@
         EXPECT_EQ(Fake.LineOut, graphics == 1 ? Esc + "[2J" + Esc + "[H" : std::string("\x0c")) << graphics;
         EXPECT_NE(Fake.Screen.find(Esc + "[23;1H" + Esc + "[K"), std::string::npos);
         EXPECT_EQ(Fake.Screen.find(Esc + "[24;1H"), std::string::npos);
+        Terminal caller = FilledTerminal();
+        caller.Play(Fake.LineOut);
+        EXPECT_EQ(caller.Text(1, 1, 25 * 80), std::string(25 * 80, ' ')) << graphics;
+        EXPECT_EQ(caller.Row, 1) << graphics;
+        EXPECT_EQ(caller.Col, 1) << graphics;
+        Terminal sysop = FilledTerminal();
+        sysop.Play(Fake.Screen);
+        EXPECT_EQ(sysop.Text(1, 1, 23 * 80), std::string(23 * 80, ' ')) << graphics;
+        EXPECT_EQ(sysop.Text(24, 1, 2 * 80), std::string(2 * 80, '#')) << graphics;
     }
 }
 
@@ -166,6 +344,9 @@
         ASSERT_NE(at, std::string::npos) << c.Tag;
         std::string shown = Fake.Screen.substr(at + 8);
         EXPECT_EQ(shown.substr(0, shown.find(Esc)), c.Shown);
+        Terminal sysop = FilledTerminal();
+        sysop.Play(Fake.Screen);
+        EXPECT_EQ(sysop.Text(25, 61, 20), c.Shown + std::string(20 - c.Shown.size(), ' ')) << c.Tag;
         EXPECT_EQ(Fake.LineOut, "") << "the status line is the sysop's alone";
     }
 }
@@ -176,6 +357,12 @@
     DoorBackspace(' ');
     EXPECT_EQ(Fake.LineOut, "\b \b");
     EXPECT_EQ(Fake.Screen, "\b \b");
+    for (const std::string& sent : {Fake.LineOut, Fake.Screen}) {
+        Terminal seen;
+        seen.Play("ab" + sent);
+        EXPECT_EQ(seen.Text(1, 1, 2), "a ");
+        EXPECT_EQ(seen.Col, 2);
+    }
 }
 
 KeySet Letters()
@@ -248,11 +435,11 @@
 // would swallow what comes next.
 TEST(DoorOutput, HotKeyWaitsForTheEndOfAnEscapeSequence)
 {
-    struct Case { std::string text, sent; };
+    struct Case { std::string text, sent; int row, col; };   // where the next text shows
     const Case cases[] = {
-        {"\x1b[13;13Hxyz", "\x1b[13;13H"},
-        {"\x1b" "7abc", "\x1b" "7"},
-        {"abc", "a"},
+        {"\x1b[13;13Hxyz", "\x1b[13;13H", 13, 13},
+        {"\x1b" "7abc", "\x1b" "7", 1, 1},
+        {"abc", "a", 1, 2},
     };
     for (const Case& c : cases) {
         StartRemote();
@@ -260,6 +447,9 @@
         FakeTypeLine("q");
         DoorWrite(0, 15, 0, c.text);
         EXPECT_EQ(Fake.LineOut, c.sent) << c.text;
+        Terminal seen;
+        seen.Play(Fake.LineOut + "next");
+        EXPECT_EQ(seen.Text(c.row, c.col, 4), "next") << c.text;
         EXPECT_EQ(DoorReadKey(), 'Q');
     }
 }
@@ -267,23 +457,6 @@
 }  // namespace
 
 namespace {
-
-// True when the stream ends outside an escape sequence (ESC and one
-// character, or ESC [ up to its final character).
-bool EndsOutsideEscape(const std::string& s)
-{
-    int st = 0;
-    for (char ch : s) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        if (st == 0)
-            st = c == 27 ? 1 : 0;
-        else if (st == 1)
-            st = c == '[' ? 2 : 0;
-        else if (c >= 0x40 && c <= 0x7e)
-            st = 0;
-    }
-    return st == 0;
-}
 
 // A listing of many lines leaves in blocks of the line's size, each ending
 // between escape sequences, and the rest goes out before the key wait.
@@ -308,13 +481,21 @@
         ASSERT_FALSE(cuts.empty());
         EXPECT_EQ(cuts.back(), Fake.LineOut.size()) << block;
         size_t last = 0;
+        Terminal seen;
         for (size_t cut : cuts) {
-            std::string prefix = Fake.LineOut.substr(0, cut);
-            EXPECT_TRUE(EndsOutsideEscape(prefix)) << block << ": a block ends inside a sequence at " << cut;
+            seen.Play(Fake.LineOut.substr(last, cut - last));
+            EXPECT_TRUE(seen.BetweenSequences()) << block << ": a block ends inside a sequence at " << cut;
             // A block is cut at the first character outside a sequence once
             // it is full, so it is never much larger than the line's block.
             EXPECT_LE(cut - last, static_cast<size_t>(block) + 16) << block;
             last = cut;
+        }
+        // The last 20 lines, 180 to 199, stand whole in rows 1 to 20, each
+        // in its own colour.
+        for (int row = 1; row <= 20; row++) {
+            int line = 179 + row;
+            EXPECT_EQ(seen.Text(row, 1, 13), "    line " + std::to_string(line) + " ") << block;
+            EXPECT_EQ(seen.Colour(row, 5), ColourText(line % 8, 15, 0)) << block << ": row " << row;
         }
         // Few writes: about the bytes over the block size.
         size_t bytes = Fake.LineOut.size();
